The colouring tests say little about what a brush leaves on the layer. Brush choice is checked through the stored size, while the finger strokes use only the 128-pixel large brush and eraser. At that width the dots overlap, so the check saying that bars join the dots would pass without any bars. Returned stamps are judged by the active count alone, so a lost stamp goes unnoticed.

Please have the tests check the painted width of the small, medium and large brushes, gap-free strokes, painting after erasing, and that finished strokes leave their stamps in the pool. Correct the misleading bar message.

The brush test sets a brush and reads `drawSize` back, for example 48 after `Medium`. That shows the controller remembers the right number, but not that the number reaches the colour layer. A stamp scaled wrongly, or always drawn at the large size, would leave these checks green while a child sees the wrong line under the finger.

The stroke test does read the layer, but only with the wide brush. It checks the start, the middle and the end of the stroke for pink, and a point 1.2 world units above the line for white. The large brush has a diameter of 128 texture pixels, and the layer has 100 pixels per world unit, so the brush reaches 0.64 units to each side. Any width between almost nothing and 1.2 units to a side would satisfy those four checks.

The middle check also carries the message "the bars join the dots", which promises more than it proves. The finger crosses four units in ten frames, so the dots lie 0.4 units apart. Each large dot has a radius of 0.64, so neighbouring dots overlap by a wide margin. If the controller placed no bars at all, the middle would still be pink and the check would still pass.

The small brush makes the bars necessary. Its diameter is 24 pixels, so a dot reaches 0.12 units. With dots at 0 and 0.4 along the line, the point at 0.2 is 0.2 units from both, and only a bar can paint it. On the same path with the large brush, that point lies well inside both dots. I therefore want the gap check on a stroke that starts with the small brush on a white layer.

For the width I use one line for the three brushes and paint it from the narrowest to the widest. After the small stroke, 0.06 units off the line has to be pink and 0.18 has to be white. After the medium stroke, 0.18 has to be pink and 0.4 white. After the large stroke, 0.4 has to be pink and 0.9 white. Each brush thus first meets an untouched layer at the offset where it has to prove its reach.

These offsets keep away from the brush edges on purpose. The small radius is 12 pixels and the medium radius is 24, so 18 pixels lies six pixels from each. `LayerAt` drops the fraction when it turns a world point into a pixel, and the finger position passes through screen coordinates, so a check right on the edge could fail for a reason unrelated to the brush. Six pixels should be ample for both effects and still separates the sizes clearly.

A separate scene for each brush would also work, but it would repeat the setup and lose the comparison on the same pixels. Reversing the order would be wrong, because a large stroke would already have painted the places where the smaller brushes must leave white. The order matters enough to deserve a comment beside the cases.

The eraser needs its own case. The brush test's name says that picking a paint returns to the brush used before, and its last lines judge this by `drawSize`. I want to see the same thing on the layer: a medium pink stroke, an eraser stroke over the right half, then blue picked without choosing a brush again. The next stroke has to be blue at 0.18 units off the line, which rules out the small brush, and white at 0.4 units, which rules out the large one.

Erasing only half of the line also shows that the eraser is local. It starts at the middle and reaches 0.64 units back, so a point 1.5 units left of the middle has to stay pink. The right-hand point, one unit from the middle, has to turn white both on the line and 0.18 units to each side of it. A clear of the whole layer would pass the white checks but fail the pink one.

The other gap concerns the pool. `ActiveStamps` counts stamps whose own active flag is set, so a stamp that is switched off but never put back in `drawRectPool` looks finished. `ReleasedStamps` already gives the size of the pool, yet no check reads it. The controller also counts each stamp it makes in `stampsMade`, so after a finished stroke the pool size and that count should agree.

As an example, suppose ten stamps are made and one is switched off without being returned. The present check sees zero active stamps and passes. With the pool compared as well, nine resting stamps against ten made is a failure. I put both expectations in one helper, so the check after the first stroke keeps its condition and its message and gains the second comparison. The same helper runs after the eraser stroke and after every stroke in the new tests except the medium pink one that opens the eraser case.

The tiny move gets a closely related check. Its present expectation is that no stamp is active after a move of 0.01 units. Comparing `ReleasedStamps` with `made` right after `PaintingStep` also shows that no stamp has left the pool. Before the eraser stroke's pool check I let ten more frames pass, because the 12 frames already run are there to play the script, and the last stamps may still be alive at that point.

The new strokes need a shared way to drive the finger. A small helper presses, holds for a frame, moves for ten frames, holds once more and releases, which takes 14 script steps. It then leaves 12 frames for the stamps to go back. `STAMP_SECONDS` is 0.1, and the existing stroke already relies on a wait of this length before it expects no active stamps, so the helper should not depend on new timing.

The existing stroke keeps its conditions. Its middle check keeps its colour comparison and only gets a message that states what it proves, with a comment pointing out that overlapping dots are enough at this width. The introduction should mention the checks beside the stroke and the resting stamps too. The controller needs no change, since its header already documents the diameters, the dots and bars, and the pool. The risk I see is that the bands rely on those documented diameters, which is exactly what the tests should pin down.

@@ -2,9 +2,10 @@
  * Checks the colouring game from the choice of picture to the reward, partly through real finger
  * strokes and partly by calling the controller directly. BuildScene comes first in tests that need
  * a running game, with an instruction that decides which templates are offered; ClickPicture then
- * starts play. Painting is judged by reading colours back from the layer and by counting active
- * stamps. Some tests write timers or stroke state straight into the controller to reach a limit
- * without playing up to it.
+ * starts play. Painting is judged by reading colours back from the layer, on the stroke and to
+ * either side of it, and by counting the stamps in use and those resting in the pool. Some tests
+ * write timers or stroke state straight into the controller to reach a limit without playing up to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         return active;
     }
     int ReleasedStamps() const { return static_cast<int>(controller->drawRectPool.size()); }
+    // A stamp that is switched off but never handed back would pass the first check alone, so the
+    // pool has to hold as many stamps as were ever made.
+    void ExpectStampsBackInPool() const {
+        EXPECT_EQ(ActiveStamps(), 0) << "stamps go back to the pool";
+        EXPECT_EQ(ReleasedStamps(), controller->stampsMade) << "no stamp is lost or returned twice";
+    }
+    // Draws one whole stroke between two world points with the brush and paint chosen before. The
+    // script takes 14 frames, ten of them moving; the other 12 let the last stamps go back.
+    void Stroke(Vec2 from, Vec2 to) {
+        script->Finger(0).Press(OnScreen(from)).Hold(1).MoveTo(OnScreen(to), 10).Hold(1).Release();
+        StepFrames(26);
+    }
+    // Compares the layer at `offset` world units below and above a point on a level stroke.
+    void ExpectBeside(Vec2 point, float offset, Color32 colour) const {
+        for (float side : {-offset, offset})
+            EXPECT_EQ(LayerAt(point + Vec2{0, side}), colour) << side << " units from the line";
+    }
 };
 
 }  // namespace
@@ -105,6 +123,40 @@
     EXPECT_EQ(controller->drawSize, 48);
 }
 
+TEST_F(ColoringControllerTest, EachBrushPaintsABandOfItsOwnWidthWithoutGapsBetweenTheDots) {
+    BuildScene();
+    controller->drawingUI->ClickPicture(0, 0);
+    StepFrames(1);
+    const Color32 white{255, 255, 255, 255}, pink{255, 107, 138, 255};
+    const Vec2 middle = PictureCentre() + Vec2{0, 0.3f};
+    controller->SetDrawColor(Color(1, 107 / 255.0f, 138 / 255.0f, 1));
+
+    struct Case {
+        const char* name;
+        Brush brush;
+        float painted;
+        float untouched;
+    };
+    // Offsets from the line in world units, at 100 pixels each. The brushes reach 0.12, 0.24 and
+    // 0.64 to each side, and the offsets keep clear of those edges. All strokes share one line, so
+    // the order has to run from narrow to wide: each brush must find white where it proves its
+    // reach.
+    for (const Case& c : {Case{"small", Brush::Small, 0.06f, 0.18f}, Case{"medium", Brush::Medium, 0.18f, 0.4f},
+                          Case{"large", Brush::Large, 0.4f, 0.9f}}) {
+        SCOPED_TRACE(c.name);
+        controller->SetBrush(static_cast<int>(c.brush));
+        ExpectBeside(middle, c.painted, c.brush == Brush::Small ? white : LayerAt(middle + Vec2{0, c.painted}));
+        Stroke(middle + Vec2{-2, 0}, middle + Vec2{2, 0});
+        EXPECT_EQ(LayerAt(middle), pink);
+        // Ten moves over 4 units put the dots 0.4 apart, with one on the middle. This point lies
+        // halfway to the next dot, out of reach of the small dots, so there only a bar paints it.
+        EXPECT_EQ(LayerAt(middle + Vec2{0.2f, 0}), pink) << "a bar joins the dots";
+        ExpectBeside(middle, c.painted, pink);
+        ExpectBeside(middle, c.untouched, white);
+        ExpectStampsBackInPool();
+    }
+}
+
 TEST_F(ColoringControllerTest, AStrokePaintsTheColourLayerUnderTheFingerAndTinyMovesPaintNothing) {
     BuildScene();
     controller->drawingUI->ClickPicture(0, 0);
@@ -125,12 +177,14 @@
     StepFrames(14);
     const Color32 pink{255, 107, 138, 255};
     EXPECT_EQ(LayerAt(from), pink);
-    EXPECT_EQ(LayerAt(centre + Vec2{0, 0.3f}), pink) << "the bars join the dots";
+    // The large dots overlap at this speed, so this says nothing about the bars between them; the
+    // small brush's stroke is the one that needs them.
+    EXPECT_EQ(LayerAt(centre + Vec2{0, 0.3f}), pink) << "the middle of the stroke is painted";
     EXPECT_EQ(LayerAt(to), pink);
     EXPECT_EQ(LayerAt(centre + Vec2{0, 1.5f}), white) << "beside the stroke nothing changes";
     EXPECT_EQ(controller->drawStrokes, 1);
     StepFrames(10);
-    EXPECT_EQ(ActiveStamps(), 0) << "stamps go back to the pool";
+    ExpectStampsBackInPool();
     // Noted after all stamps have gone back, so that the second stroke can be checked for reuse.
     const int made = controller->stampsMade;
 
@@ -142,6 +196,7 @@
     // below measures a move of just 0.01.
     controller->wasDrawing = true;
     controller->PaintingStep(still + Vec2{0.01f, 0});
+    EXPECT_EQ(ReleasedStamps(), made) << "a tiny move takes no stamp from the pool";
     EXPECT_EQ(ActiveStamps(), 0);
     // The eraser paints the layer white again, with stamps from the pool.
     controller->wasDrawing = false;
@@ -152,6 +207,42 @@
     EXPECT_EQ(LayerAt(to), pink);
     // Up to two new stamps are allowed, in case the pool runs briefly short.
     EXPECT_LE(controller->stampsMade, made + 2) << "the pool serves the second stroke";
+    // The last stamps of the eraser may still be alive here, so they get time to run out.
+    StepFrames(10);
+    ExpectStampsBackInPool();
+}
+
+TEST_F(ColoringControllerTest, TheEraserClearsOnlyWhereItPassesAndTheNextPaintHasTheOldWidth) {
+    BuildScene();
+    controller->drawingUI->ClickPicture(0, 0);
+    StepFrames(1);
+    const Color32 white{255, 255, 255, 255}, pink{255, 107, 138, 255}, blue{0, 0, 255, 255};
+    const Vec2 middle = PictureCentre() + Vec2{0, 0.3f};
+    const Vec2 left = middle + Vec2{-1.5f, 0}, right = middle + Vec2{1, 0}, end = middle + Vec2{2, 0};
+    controller->SetDrawColor(Color(1, 107 / 255.0f, 138 / 255.0f, 1));
+    controller->SetBrush(static_cast<int>(Brush::Medium));
+    Stroke(middle + Vec2{-2, 0}, end);
+    EXPECT_EQ(LayerAt(left), pink);
+    EXPECT_EQ(LayerAt(right), pink);
+    ExpectBeside(right, 0.18f, pink);
+
+    // The eraser starts at the middle and reaches 0.64 units back from there, well short of `left`.
+    controller->SetBrush(static_cast<int>(Brush::Eraser));
+    Stroke(middle, end);
+    EXPECT_EQ(LayerAt(right), white);
+    ExpectBeside(right, 0.18f, white);
+    EXPECT_EQ(LayerAt(left), pink) << "the eraser leaves the rest of the line";
+    ExpectStampsBackInPool();
+
+    // Only a paint is picked, no brush. The band has to be wider than the small brush's and
+    // narrower than the large one's.
+    controller->SetDrawColor(Color(0, 0, 1, 1));
+    Stroke(middle, end);
+    EXPECT_EQ(LayerAt(right), blue);
+    ExpectBeside(right, 0.18f, blue);
+    ExpectBeside(right, 0.4f, white);
+    EXPECT_EQ(LayerAt(left), pink);
+    ExpectStampsBackInPool();
 }
 
 TEST_F(ColoringControllerTest, TheRewardGrowsWithPlayTimeAndTheDoneButtonBlinksAfterEnoughPlay) {
